The pixel and rectangle arithmetic behind ExtTextOutW is written out more than once. The rounding blend that leaves alpha 0 exists separately for pixel-by-pixel glyphs and for the row-by-row path. Glyph rows and fills each cut themselves to the drawable box. The background, underline and strike-out each spell out the full text width again. A correction to one copy can miss another, and turned and unturned text would then differ in colour or at the clip edge. Please state each of these rules once, with every drawn pixel and return value unchanged.

TTarget has two ways of putting glyph coverage on the bitmap, and both carry the same arithmetic. Plot handles one pixel at a time, while the last part of Blit walks the rows of the glyph that lie inside FBox. Each multiplies the colour channel by the coverage, multiplies the old byte by 255 minus the coverage, adds 127, divides by 255 and finally writes 0 to P[3]. The only difference is that Blit unpacks the channels into B, Gr and R before its loops, whereas Plot calls GetBValue, GetGValue and GetRValue in the formula itself.

That duplication matters because the two paths have to agree. The same glyph goes through Plot when the text is turned or the clip is complex, and through the row loop otherwise. If someone changes the rounding in one copy only, the same letter gets slightly different edge colours depending on the clip, which is hard to spot by eye. Nothing is wrong with the pixels today. The risk lies in the next change to this code.

The box arithmetic has the same problem. Blit computes Left, Right, Top and Bottom with max and min against FBox and returns when the result is empty. Fill does the same four comparisons on L, T, R and B, but relies on its loops not running when nothing remains. Plot and Fill also both ask whether a pixel is allowed: Plot in the negative form with !FSimple && !FAllowed.Contains, Fill in the positive form with FSimple || FAllowed.Contains.

I put the blend in a small inline function, BlendPixel, in the unnamed namespace ahead of the class. It needs only the pixel pointer, the coverage and the colour, so it has no reason to be a member. The two questions that depend on FBox, FSimple and FAllowed become private members of TTarget. CutToBox narrows four Int64 sides in place and answers whether anything is left, and InRegion answers the per-pixel question for a position already inside the box.

The obvious alternative is to delete the row loop and send every glyph through Plot. That would remove more code, but it would map and box-test every covered pixel of ordinary unturned text, where the row loop cuts the glyph once and then only advances two pointers. I prefer to keep both traversals, because they differ for a good reason, and share only what they do to a pixel once they reach it.

One detail of the blend needs care: BlendPixel clears alpha even when the coverage is 0. The present row loop skips such pixels with continue, so an untouched pixel inside the glyph's rectangle keeps its alpha byte. The new loop therefore calls BlendPixel only when *Cover is nonzero, and the comment on the function gives 1 .. 255 as the range it expects. Moving the zero test into the function would also work, but keeping it in the loop leaves the skipping visible where the coverage is read.

A worked value shows that the arithmetic does not move. Take a red channel of 200 drawn over an existing 100 with coverage 64. Both present copies compute 200 * 64 + 100 * 191 + 127, which is 32027, and the division by 255 gives 125. BlendPixel evaluates the same expression in Integer and gives 125 too. With coverage 255 the old byte has weight 0 and the result is the text colour exactly, again as now.

The cut works out the same way. Suppose a glyph 8 pixels wide starts at device column -3 and the box runs from 0 to 100. At present Left becomes 0 and Right becomes 5, and the offset into the coverage row is Left - FX - U0, which is 3. In the new code X0 is -3, CutToBox leaves Left at 0 and Right at 5, and Left - X0 is again 3. Naming X0 and Y0 is worthwhile because the uncut corner is needed both for the rectangle and for the offset into the coverage.

CutToBox takes Int64 references instead of returning a RECT. The sides start as 64-bit sums, and when a rectangle lies wholly outside the box, the cut sides can still be beyond 32 bits, since only one end of each is limited. Keeping them in Int64 until the emptiness test has passed avoids a narrowing that could make an empty rectangle look drawable. For Fill the early return changes nothing that is drawn, because its loops would not have reached a pixel in that case anyway.

In ExtTextOutW itself, the opaque background, the underline and the strike-out are all bands from U0 to U0 + Width, and each call also repeats its own top in order to add a height. A local lambda, FillAcross, takes a top, a size and a colour. For an underline whose top is 12 and whose size is 2, the present call fills rows 12 and 13, and FillAcross(12, 2, Color) passes the same 12 and 14 to Fill. The order stays the same too: the background before the glyphs, the lines after them.

The one cost I want to watch is speed. The channels are now extracted inside BlendPixel instead of once before the loops. Color is passed by value and the pixel writes cannot alter it, so an optimising compiler can probably move those extractions out of the loop. The text benchmark calls ExtTextOutW directly, so it is the right place to compare the row path before and after.

Callers need no change, because the function's signature and results stay as they are. The existing text tests should pass without new expectations. If I were to pin anything further, it would be that an unturned string gives identical bytes under a rectangular clip and under a complex region that covers the whole string, because that compares the two traversals directly. A glyph that crosses the left edge, and a pixel of zero coverage that keeps its alpha, would guard the two details most easily lost here.

@@ -11,6 +11,15 @@
 using namespace gdi_detail;
 
 namespace {
+
+// Blends Color into the pixel at P by Coverage (1 .. 255) and clears its alpha.
+inline void BlendPixel(Byte* P, Integer Coverage, COLORREF Color) {
+  const Integer Rest = 255 - Coverage;
+  P[0] = Byte((GetBValue(Color) * Coverage + P[0] * Rest + 127) / 255);
+  P[1] = Byte((GetGValue(Color) * Coverage + P[1] * Rest + 127) / 255);
+  P[2] = Byte((GetRValue(Color) * Coverage + P[2] * Rest + 127) / 255);
+  P[3] = 0;
+}
 
 // Where text lands: cell coordinates (U along the text from the cell's left, V down from its
 // top) to device pixels, turned or not, within what may be drawn.
@@ -29,13 +38,7 @@
     const Int64 DX = FTurned ? FX + V : FX + U;
     const Int64 DY = FTurned ? FY - U - 1 : FY + V;
     if (DX < FBox.left || DY < FBox.top || DX >= FBox.right || DY >= FBox.bottom) return;
-    if (!FSimple && !FAllowed.Contains(Integer(DX), Integer(DY))) return;
-    Byte* P = PixelAt(FBitmap, Integer(DX), Integer(DY));
-    const Integer A = Coverage, Rest = 255 - Coverage;
-    P[0] = Byte((GetBValue(Color) * A + P[0] * Rest + 127) / 255);
-    P[1] = Byte((GetGValue(Color) * A + P[1] * Rest + 127) / 255);
-    P[2] = Byte((GetRValue(Color) * A + P[2] * Rest + 127) / 255);
-    P[3] = 0;
+    if (InRegion(DX, DY)) BlendPixel(PixelAt(FBitmap, Integer(DX), Integer(DY)), Coverage, Color);
   }
 
   // Blends a glyph's coverage with its pen at cell (U, V) on the baseline. Unturned text within a
@@ -49,24 +52,14 @@
             Plot(U0 + GX, V0 + GY, C, Color);
       return;
     }
-    const Int64 Left = std::max<Int64>(FX + U0, FBox.left),
-                Right = std::min<Int64>(FX + U0 + G.Width, FBox.right);
-    const Int64 Top = std::max<Int64>(FY + V0, FBox.top),
-                Bottom = std::min<Int64>(FY + V0 + G.Height, FBox.bottom);
-    if (Left >= Right || Top >= Bottom) return;
-    const Integer B = GetBValue(Color), Gr = GetGValue(Color), R = GetRValue(Color);
+    const Int64 X0 = FX + U0, Y0 = FY + V0;
+    Int64 Left = X0, Top = Y0, Right = X0 + G.Width, Bottom = Y0 + G.Height;
+    if (!CutToBox(Left, Top, Right, Bottom)) return;
     for (Int64 DY = Top; DY < Bottom; ++DY) {
-      const Byte* Cover = G.Coverage.data() + size_t(DY - FY - V0) * size_t(G.Pitch) + size_t(Left - FX - U0);
+      const Byte* Cover = G.Coverage.data() + size_t(DY - Y0) * size_t(G.Pitch) + size_t(Left - X0);
       Byte* P = PixelAt(FBitmap, Integer(Left), Integer(DY));
-      for (Int64 DX = Left; DX < Right; ++DX, ++Cover, P += 4) {
-        const Integer A = *Cover;
-        if (A == 0) continue;
-        const Integer Rest = 255 - A;
-        P[0] = Byte((B * A + P[0] * Rest + 127) / 255);
-        P[1] = Byte((Gr * A + P[1] * Rest + 127) / 255);
-        P[2] = Byte((R * A + P[2] * Rest + 127) / 255);
-        P[3] = 0;
-      }
+      for (Int64 DX = Left; DX < Right; ++DX, ++Cover, P += 4)
+        if (*Cover != 0) BlendPixel(P, *Cover, Color);
     }
   }
 
@@ -74,18 +67,29 @@
   void Fill(Int64 U0, Int64 V0, Int64 U1, Int64 V1, COLORREF Color) {
     Int64 L = FTurned ? FX + V0 : FX + U0, R = FTurned ? FX + V1 : FX + U1;
     Int64 T = FTurned ? FY - U1 : FY + V0, B = FTurned ? FY - U0 : FY + V1;
-    L = std::max<Int64>(L, FBox.left);
-    T = std::max<Int64>(T, FBox.top);
-    R = std::min<Int64>(R, FBox.right);
-    B = std::min<Int64>(B, FBox.bottom);
+    if (!CutToBox(L, T, R, B)) return;
     const Byte Pixel[4] = {GetBValue(Color), GetGValue(Color), GetRValue(Color), 0};
     for (Int64 DY = T; DY < B; ++DY)
       for (Int64 DX = L; DX < R; ++DX)
-        if (FSimple || FAllowed.Contains(Integer(DX), Integer(DY)))
+        if (InRegion(DX, DY))
           std::memcpy(PixelAt(FBitmap, Integer(DX), Integer(DY)), Pixel, 4);
   }
 
  private:
+  // Cuts a device rectangle to the box of what may be drawn; false when nothing is left of it.
+  Boolean CutToBox(Int64& Left, Int64& Top, Int64& Right, Int64& Bottom) const {
+    Left = std::max<Int64>(Left, FBox.left);
+    Top = std::max<Int64>(Top, FBox.top);
+    Right = std::min<Int64>(Right, FBox.right);
+    Bottom = std::min<Int64>(Bottom, FBox.bottom);
+    return Left < Right && Top < Bottom;
+  }
+
+  // Whether a device pixel inside the box may be drawn.
+  Boolean InRegion(Int64 DX, Int64 DY) const {
+    return FSimple || FAllowed.Contains(Integer(DX), Integer(DY));
+  }
+
   TGdiBitmap& FBitmap;
   TRegion FAllowed;
   Int64 FX, FY;
@@ -157,7 +161,11 @@
   const Boolean Turned = Font->Log.lfEscapement == 900;
   TTarget Target(*S.Bitmap, Allowed, Int64(X) - S.WindowOrg.x, Int64(Y) - S.WindowOrg.y, Turned);
 
-  if (S.Text.BkMode == OPAQUE) Target.Fill(U0, V0, U0 + Width, V0 + M.Ascent + M.Descent, S.Text.BkColor);
+  // Fills Size rows of the cell from Top down, across the whole width of the text.
+  const auto FillAcross = [&](Int64 Top, Integer Size, COLORREF FillColor) {
+    Target.Fill(U0, Top, U0 + Width, Top + Size, FillColor);
+  };
+  if (S.Text.BkMode == OPAQUE) FillAcross(V0, M.Ascent + M.Descent, S.Text.BkColor);
 
   const COLORREF Color = S.Text.TextColor;
   const Int64 Baseline = V0 + M.Ascent;
@@ -169,10 +177,7 @@
     Pen += Steps[size_t(I)];
     if (Pair) Pen += Steps[size_t(++I)];
   }
-  if (Font->Log.lfUnderline)
-    Target.Fill(U0, Baseline + M.UnderlineTop, U0 + Width, Baseline + M.UnderlineTop + M.UnderlineSize,
-                Color);
-  if (Font->Log.lfStrikeOut)
-    Target.Fill(U0, Baseline - M.StrikeTop, U0 + Width, Baseline - M.StrikeTop + M.StrikeSize, Color);
+  if (Font->Log.lfUnderline) FillAcross(Baseline + M.UnderlineTop, M.UnderlineSize, Color);
+  if (Font->Log.lfStrikeOut) FillAcross(Baseline - M.StrikeTop, M.StrikeSize, Color);
   return true;
 }
